When a page margin is set to the printer's own unprintable margin, the right or bottom border of a printed page disappears. The line is placed on the first column or row beyond the printable area, while the preview of the same settings can still show it. The chosen border lines should stay on the page at full width whenever the page has room for them, and lines that already fit should not move. The mask, the text line and the borders should also agree on the drawing area's edges without separate calculations to keep in step.

DrawPageBorders puts each line exactly on an edge of the drawing area. It computes `right` as DrawLeft plus DrawWidth and `bottom` as DrawTop plus DrawHeight, then draws the right border at x = `right` and the bottom border at y = `bottom`. Both are exclusive edges, so each line lies one pixel outside the area. That works as long as there is a margin to hold the line.

A printed page does not always have that margin. PrinterPageFrame takes the printable area as the canvas, and its margins are only what the settings ask for beyond the unprintable border. When a user accepts the printer's own margin, the extra margin is 0. `right` then equals frame.Width, and the last column of the canvas is frame.Width - 1. With a pen of width 1 the whole right border falls outside the printable area, and the same happens to the bottom border when BottomMargin is 0 and there is no footer.

The default printer geometry gives concrete numbers. PrintableWidth is 4756, so with both horizontal extra margins at 0 the drawing area runs from 0 to 4756 and the right border is drawn at x = 4756. The last printable column is 4755. The preview covers the whole sheet, unprintable margins included, so its right margin there is still about 16 screen pixels and the line appears. The preview therefore promises a border that the paper does not get.

Wide pens have a milder form of the problem on all four sides. The width is held to 1 to 5, and a pen of width 5 is probably centred on the line's coordinates. With a left margin of 0 the line sits at x = 0, so only about three of its five pixels land on the canvas. I want the fix to cover the whole stroke and not only its centre.

The rule I settle on is that a border line runs at least half the pen's width inside the canvas. KeepOnPage takes the edge, the canvas extent and the pen width, and it limits the position to the range from penWidth / 2 to extent - 1 - penWidth / 2. For width 1 the reach is 0, so the right border moves from 4756 to 4755. For width 5 the reach is 2, so it moves to 4753 and covers 4751 to 4755, while a left border at 0 moves to 2.

For even widths the integer half is deliberately applied on both sides. A pen of width 2 covers either the pixel before its centre or the one after it, depending on the device's convention, and I do not want to rely on one of them. A reach of 1 in both directions is safe in either case and costs at most one pixel of position.

Lines that already fit have to stay where they are. With an extra right margin of 40 on the same printer, the right border is at 4716. The limit for the widest pen is 4753, so KeepOnPage returns 4716 unchanged. In general a margin of 3 pixels or more on the right or bottom is enough for any allowed width, and 2 is enough on the left or top.

Only the coordinate across the line may move; its ends must stay on the edges of the drawing area. LineTo leaves out its end pixel, so a top border drawn from 0 to 4756 covers columns 0 to 4755. If I used the shifted right position as its end, a page with only a top border would lose its last column. BorderLinesOf therefore takes the ends from the unmodified area and the shifted value only for the axis that the line sits on.

The other option is to shrink the drawing area or to force a minimum margin in PrinterPageFrame whenever a border is on. I reject that because the frame's margins probably also decide how much of the diagram goes on each page. Changing them would alter the page layout just to make room for a line. Drawing the line over the outermost pixels of the area is consistent with the left and top borders, which already lie on the area's first column and row.

The edges themselves are worked out three times today. MaskPageMargins adds the header or footer line to the margins, DrawPageText derives the footer's position from TopMargin and DrawHeight, and DrawPageBorders sums the frame's accessors. The comment in the mask even says that its edges must match DrawTop and DrawHeight. Since I now need the area as the starting point for the border lines, I introduce DrawAreaOf, which returns it as a TRect with exclusive Right and Bottom, and I let all three functions read it.

That sharing does not change what the mask or the text produce. The lower band starts at Height minus BottomMargin, minus the text line when it is a footer, and DrawTop plus DrawHeight reduces to the same value because the header's room cancels out. With a top margin of 40 and a header line of 20, area.Top is 60, the same edge the mask uses now. The footer text starts at area.Bottom, which equals TopMargin plus DrawHeight because a footer leaves no header room. The header text keeps starting at TopMargin.

The four `if` blocks and the local `line` lambda become one loop over an array of TBorderLine values. The array keeps the order left, top, right, bottom, so the sequence of MoveTo and LineTo calls is the same as before. The check that at least one side is on stays in front, so a frame without borders still never touches the pen, and the saved pen is still restored at the end.

Very small canvases need some care. If the extent is less than the pen needs, the upper limit drops below the lower one, and std::clamp has undefined behaviour for such a range. KeepOnPage therefore uses std::max around std::min, which is defined for any input and then settles on the near side. Such a canvas cannot hold the full stroke anyway, so I only need a stable result there.

A test should pin down a 100 by 80 frame with no margins, no text line and all four borders. At width 1 the right border belongs at x = 99 instead of 100 and the bottom border at y = 79 instead of 80, while the top border still runs from 0 to 100. At width 5 the left, top, right and bottom lines belong at 2, 2, 97 and 77. A second frame with margins of 10 should give the same coordinates as today, which protects pages whose borders already print correctly.

@@ -3,7 +3,8 @@
  * preview builders share the decorations but fill in the lengths in their own pixels; the mask,
  * text and border functions then read the frame alone, so they work for both. They have to run in
  * that order after the diagram is drawn, because the mask's white bands would cover the text and
- * parts of the border lines.
+ * parts of the border lines. All three take the edges of the drawing area from DrawAreaOf. A border
+ * line runs along such an edge, moved inwards only where the page would cut it off.
  */
 #include "shell/printing/page_frame.h"
 
@@ -11,10 +12,18 @@
 #include "platform/rtl/conversions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t TextFontPoints = 8;
+
+// One side's border line; as with every line of the canvas, the pixel at To is left out.
+struct TBorderLine {
+    bool Shown = false;
+    TPoint From;
+    TPoint To;
+};
 
 // The sides, place and width of the settings' decorations; lengths are the caller's.
 TPageFrame DecorationsOf(const PPageSettings& settings, double scale, TColor borderColor)
@@ -35,6 +44,39 @@
     return frame;
 }
 
+// The area the diagram shows in, between the margins and the text line's room.
+TRect DrawAreaOf(const TPageFrame& frame)
+{
+    const int32_t left = frame.DrawLeft(), top = frame.DrawTop();
+    return { left, top, left + frame.DrawWidth(), top + frame.DrawHeight() };
+}
+
+// The position nearest to `edge` where a line keeps half its pen on either side within 0 to
+// extent - 1: at extent 4756 an edge of 4756 gives 4755 for width 1 and 4753 for width 5. An
+// extent too small for the pen gives the near side; std::clamp would be undefined there.
+int32_t KeepOnPage(int32_t edge, int32_t extent, int32_t penWidth)
+{
+    const int32_t reach = penWidth / 2;
+    return std::max(reach, std::min(edge, extent - 1 - reach));
+}
+
+// The four lines in drawing order. Only the position across a line is kept on the page; its ends
+// stay at the area's edges, so a top line without a right one still reaches the last column.
+std::array<TBorderLine, 4> BorderLinesOf(const TPageFrame& frame, int32_t penWidth)
+{
+    const TRect area = DrawAreaOf(frame);
+    const int32_t left = KeepOnPage(area.Left, frame.Width, penWidth);
+    const int32_t top = KeepOnPage(area.Top, frame.Height, penWidth);
+    const int32_t right = KeepOnPage(area.Right, frame.Width, penWidth);
+    const int32_t bottom = KeepOnPage(area.Bottom, frame.Height, penWidth);
+    return { {
+        { frame.LeftBorder, { left, area.Top }, { left, area.Bottom } },
+        { frame.TopBorder, { area.Left, top }, { area.Right, top } },
+        { frame.RightBorder, { right, area.Top }, { right, area.Bottom } },
+        { frame.BottomBorder, { area.Left, bottom }, { area.Right, bottom } },
+    } };
+}
+
 } // namespace
 
 TPageFrame PrinterPageFrame(const PPageSettings& settings)
@@ -44,7 +86,7 @@
     frame.Width = geometry.PrintableWidth;
     frame.Height = geometry.PrintableHeight;
     // The canvas starts at the printable area, so the margins hold just what the settings ask for
-    // beyond the unprintable border.
+    // beyond the unprintable border: 0 where the printer's own margin is enough.
     frame.LeftMargin = settings.GetExtraLeft();
     frame.TopMargin = settings.GetExtraTop();
     frame.RightMargin = settings.GetExtraRight();
@@ -80,14 +122,13 @@
     const TBrush saved = canvas.Brush();
     canvas.Brush() = TBrush { clWhite, bsSolid };
     const int32_t w = frame.Width, h = frame.Height;
-    // These edges must match DrawTop and DrawHeight: a top margin of 40 and a header line of 20
-    // put the band's edge at 60, where the drawing area starts.
-    const int32_t top = frame.TopMargin + (frame.TextPlace == hfHeader ? frame.TextLineHeight : 0);
-    const int32_t bottom = frame.BottomMargin + (frame.TextPlace == hfFooter ? frame.TextLineHeight : 0);
-    canvas.FillRect({ -1, -1, frame.LeftMargin, h + 1 });
-    canvas.FillRect({ -1, -1, w + 2, top });
-    canvas.FillRect({ w - frame.RightMargin, -1, w + 2, h + 1 });
-    canvas.FillRect({ -1, h - bottom, w + 2, h + 1 });
+    // The bands end where the drawing area starts: a top margin of 40 and a header line of 20 put
+    // the upper band's edge at 60.
+    const TRect area = DrawAreaOf(frame);
+    canvas.FillRect({ -1, -1, area.Left, h + 1 });
+    canvas.FillRect({ -1, -1, w + 2, area.Top });
+    canvas.FillRect({ area.Right, -1, w + 2, h + 1 });
+    canvas.FillRect({ -1, area.Bottom, w + 2, h + 1 });
     canvas.Brush() = saved;
 }
 
@@ -102,10 +143,11 @@
     font.SetHeight(frame.TextFontHeight);
     font.SetStyle(0);
     font.SetColor(clBlack);
-    // A footer leaves no header room, so the drawing area starts at TopMargin and the text begins
-    // at its lower edge.
-    const int32_t y = frame.TextPlace == hfHeader ? frame.TopMargin : frame.TopMargin + frame.DrawHeight();
-    canvas.TextOut(frame.LeftMargin, y, text);
+    // A header fills the room between the top margin and the drawing area; a footer begins at the
+    // area's lower edge.
+    const TRect area = DrawAreaOf(frame);
+    const int32_t y = frame.TextPlace == hfHeader ? frame.TopMargin : area.Bottom;
+    canvas.TextOut(area.Left, y, text);
     canvas.Font() = saved;
 }
 
@@ -116,24 +158,13 @@
     }
     const TPen saved = canvas.Pen();
     // The width is not scaled to the device; a setting outside 1 to 5 is held to that range.
-    canvas.Pen() = TPen { std::clamp(frame.BorderWidth, 1, 5), frame.BorderColor, psSolid, pmCopy };
-    const int32_t left = frame.DrawLeft(), right = left + frame.DrawWidth();
-    const int32_t top = frame.DrawTop(), bottom = top + frame.DrawHeight();
-    const auto line = [&canvas](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
-    if (frame.LeftBorder) {
-        line(left, top, left, bottom);
-    }
-    if (frame.TopBorder) {
-        line(left, top, right, top);
-    }
-    if (frame.RightBorder) {
-        line(right, top, right, bottom);
-    }
-    if (frame.BottomBorder) {
-        line(left, bottom, right, bottom);
+    const int32_t width = std::clamp(frame.BorderWidth, 1, 5);
+    canvas.Pen() = TPen { width, frame.BorderColor, psSolid, pmCopy };
+    for (const TBorderLine& line : BorderLinesOf(frame, width)) {
+        if (line.Shown) {
+            canvas.MoveTo(line.From.x, line.From.y);
+            canvas.LineTo(line.To.x, line.To.y);
+        }
     }
     canvas.Pen() = saved;
 }
